When `zx demo` makes a data root, it ends by printing sample commands to copy into a terminal. Each command contains the folder exactly as it was given, so a folder such as `/tmp/my demo` gives commands that the shell splits at the blank, and they then look for the wrong folder. The printed commands should work when pasted into a POSIX shell even if the folder name holds blanks, quotes or other characters special to the shell. Ordinary folder names should print as they do today, and the "Demo data root ready" line should keep showing the plain name.

After a successful run, `makeDemo` prints the files it wrote, a summary, and then six sample commands for the user to try. Each command has a `--home` option, and each one streams `folder` directly after it. The demo's own names, such as `demo::kShowSequence`, are already placed between double quotes, because they can contain blanks. The folder gets no such treatment, although it is the one part of the command that the program does not choose.

Take the folder `/tmp/my demo`. The present lines print `zx play --home /tmp/my demo "Sequences/Evening show.zxs"`. When that is pasted, the shell passes `/tmp/my` as the value of `--home` and `demo` as a separate argument in front of the sequence. The command therefore gets the wrong program folder and one positional argument too many. The folder need not even come from the user: without an argument it is the default program folder, which probably lies below the home folder, and that path can hold a blank too. These commands are the first thing a new user is told to try, so they should work as printed.

The simplest remedy would be to put double quotes around the folder, as is done for the names. That handles blanks, but inside double quotes the shell still expands `$` and backquotes, and a double quote in the name ends the quoting early. It is good enough for constants whose contents are known, but not for an arbitrary path. Single quotes are the better choice, because the shell takes everything between them literally. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A folder `/tmp/editor's demo` then prints as `'/tmp/editor'\''s demo'`, which the shell reads back as the same path.

I do not want to quote every folder. For `/tmp/demo` the present line `zx play --home /tmp/demo "Sequences/Evening show.zxs"` is correct and easy to read, and a script or test may compare it literally. So `shellWord` returns the text unchanged when all of its characters are harmless: ASCII letters and digits, a short set of punctuation common in paths, and bytes from 0x80 up. Those high bytes cover folder names in UTF-8, which the shell treats as ordinary characters and which print without quotes today. I list the harmless characters and not the special ones, because forgetting one then costs only an unnecessary pair of quotes, whereas a forgotten special character would leave a broken command.

Two details follow from this. An empty text has no special character in it, but it must still be printed as a pair of quotes, since otherwise `--home` would take the next word as its value. A leading `~` is not in the harmless set, so a folder whose name really starts with that character is quoted and the shell does not expand it. The lambda takes an `unsigned char`, so that the comparison with 0x80 works whether or not plain `char` is signed.

The quoted form belongs only in the commands. The "Demo data root ready" line is a message for a person, so it keeps streaming `folder`, and `MakeDemoRoot` has already used the unquoted path by then. I compute the word once, as `home`, and use it in all six commands, so they cannot differ from one another. The comment above the output has to say which form appears where. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` directly as well, since the file uses it by name.

A test should run the command on a folder with a blank and check that all six sample commands contain the quoted path while the summary shows it plain. A second case with a single quote in the name should pin the escaping, ideally by having a shell read the word back. A third case with a plain folder such as `/tmp/demo` should check that no quotes appear around it.

@@ -1,5 +1,8 @@
 // zx demo: a complete data root for a first run, made from nothing.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/zentrix_app.h"
 #include "cli/command.h"
@@ -9,6 +12,24 @@
 #include "demo/demo_titles.h"
 
 namespace {
+
+// A text as one word of a POSIX shell command: as it is when no character in it is special to the
+// shell, else in single quotes, where only a single quote itself has to be escaped.
+std::string shellWord(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+               std::string_view("/._-+,:@%=").find(char(c)) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Exit codes: 2 for a usage error, 1 when the data root cannot be made, 0 on success. A folder
 // given both as the one positional argument and with --home counts as two folders and is refused.
@@ -35,20 +56,21 @@
         return 1;
     }
     // Each file the demo wrote is listed first, indented two spaces, before the summary and the
-    // sample commands, which quote the folder and the names of the demo's own sequence, clock,
-    // banner and title.
+    // sample commands, which name the demo's own sequence, clock, banner and title. The summary
+    // shows the folder as it is; the commands hold it as a shell word, ready to be pasted.
+    const std::string home = shellWord(folder);
     for (const std::string& f : result.files) std::cout << "  " << f << "\n";
     std::cout << "Demo data root ready: " << folder << " (" << result.fonts << " fonts, " << result.pages << " pages, "
               << result.sequences << " sequences, " << result.styles << " styles, " << result.clocks << " clocks, "
               << result.banners << " banners, " << result.titles << " titles)\n"
-              << "Play it with: zx play --home " << folder << " \"" << demo::kShowSequence << "\"\n"
-              << "A clock: zx play --home " << folder << " \"" << demo::kStudioClock << "\" --duration 10\n"
-              << "A banner: zx play --home " << folder << " \"" << demo::kLiveBadge << "\" --duration 5\n"
-              << "A title: zx titles play --home " << folder << " \"" << demo::kNameAndRoleTitle
+              << "Play it with: zx play --home " << home << " \"" << demo::kShowSequence << "\"\n"
+              << "A clock: zx play --home " << home << " \"" << demo::kStudioClock << "\" --duration 10\n"
+              << "A banner: zx play --home " << home << " \"" << demo::kLiveBadge << "\" --duration 5\n"
+              << "A title: zx titles play --home " << home << " \"" << demo::kNameAndRoleTitle
               << "\" --field \"Name=Ivan Petrov\" --field \"Role=Editor\"\n"
-              << "Automation mode: zx schedule run --home " << folder
+              << "Automation mode: zx schedule run --home " << home
               << " --start \"2025-06-02 12:09:50\" --for 3m --time-scale 10 --press 9@12:10:30 --press 1@12:10:33\n"
-              << "USB phone lines (simulated): zx usb listen --home " << folder
+              << "USB phone lines (simulated): zx usb listen --home " << home
               << " --library sim --for 60, and meanwhile zx voiceboard ring 101 5551234\n";
     return 0;
 }
